The wide-string conversions to and from GBK and UTF-8 each spell out their converter setup in full, so the locale name "zh_CN.GBK" is written twice and the two directions could drift apart. State each setup once, keeping results and exceptions unchanged.

Conversion::to_gbk and Conversion::from_gbk each build the same OwnedConverter<GbkFacet, wchar_t> around a new GbkFacet("zh_CN.GBK"), and then differ only in calling to_bytes or from_bytes. Conversion::to_utf8 and Conversion::from_utf8 repeat the same pattern with std::codecvt_utf8<wchar_t>, whose name appears twice in each declaration. If someone changed the locale name or the facet in one direction only, the code would still compile, but encoding and decoding would no longer match. The comment about a missing locale also sits only in to_gbk, although it applies equally to from_gbk.

I want one small function per pair that returns a ready converter, placed next to the GbkFacet alias. A shared constant for the locale name would cover only the GBK pair and would leave the converter types and the allocation repeated. A static converter is not an option either: std::wstring_convert keeps a conversion state and a count from its last call, while Conversion is documented as callable from any thread. Each call therefore still gets its own converter and its own heap facet, which the converter owns.

std::wstring_convert cannot be copied, so each function has to return the temporary directly. C++17 then constructs it in place, without a copy or a move. Returning a named local would not compile. The temporary lives until the end of the full return expression, so the converter is still alive while the conversion runs.

Callers should notice nothing. Conversion::to_utf8(L"\u4e2d") gives the bytes e4 b8 ad both before and after, and Conversion::to_gbk(L"\U0001F600") still raises std::range_error with "wstring_convert: to_bytes error". When the locale is not installed, the facet constructor still throws std::runtime_error from inside the call, before any text is converted. The existing tests already cover empty strings and the unencodable GBK character. A round trip of the same wide text through each pair is the check that would catch a mismatch between directions.

@@ -123,6 +123,17 @@
 
 using GbkFacet = deletable_facet<std::codecvt_byname<wchar_t, char, std::mbstate_t>>;
 
+// The named locale is looked up on every call; if it is not installed, the codecvt_byname
+// constructor throws std::runtime_error, not std::range_error.
+OwnedConverter<GbkFacet, wchar_t> gbk_converter() {
+    return OwnedConverter<GbkFacet, wchar_t>(new GbkFacet("zh_CN.GBK"));
+}
+
+// A new converter between wide strings and UTF-8, for one conversion.
+OwnedConverter<std::codecvt_utf8<wchar_t>, wchar_t> wide_utf8_converter() {
+    return OwnedConverter<std::codecvt_utf8<wchar_t>, wchar_t>(new std::codecvt_utf8<wchar_t>);
+}
+
 std::string iconv_convert(const char* to, const char* from, const std::string& text) {
     std::string result;
     try {
@@ -154,25 +165,19 @@
 }
 
 std::string Conversion::to_gbk(const std::wstring& text) {
-    // The named locale is looked up on every call; if it is not installed, the codecvt_byname
-    // constructor throws std::runtime_error, not std::range_error.
-    OwnedConverter<GbkFacet, wchar_t> conv(new GbkFacet("zh_CN.GBK"));
-    return conv.to_bytes(text);
+    return gbk_converter().to_bytes(text);
 }
 
 std::wstring Conversion::from_gbk(const std::string& text) {
-    OwnedConverter<GbkFacet, wchar_t> conv(new GbkFacet("zh_CN.GBK"));
-    return conv.from_bytes(text);
+    return gbk_converter().from_bytes(text);
 }
 
 std::string Conversion::to_utf8(const std::wstring& text) {
-    OwnedConverter<std::codecvt_utf8<wchar_t>, wchar_t> conv(new std::codecvt_utf8<wchar_t>);
-    return conv.to_bytes(text);
+    return wide_utf8_converter().to_bytes(text);
 }
 
 std::wstring Conversion::from_utf8(const std::string& text) {
-    OwnedConverter<std::codecvt_utf8<wchar_t>, wchar_t> conv(new std::codecvt_utf8<wchar_t>);
-    return conv.from_bytes(text);
+    return wide_utf8_converter().from_bytes(text);
 }
 
 std::string Conversion::gbk_to_utf8(const std::string& text) {
